ShowcasePictures.ToolDrawsTheCommittedPicturesAgain stops at the first picture whose name, size or committed file is wrong. The pictures after it are then not compared, and the weight of docs/scene.png goes unchecked, so one run can hide further faults. One bad picture should not keep the others, or the weight check, from being judged in the same run. The checks themselves must stay as strict as they are.

The test loops over the files that the tool draws and compares each with its committed copy. Inside that loop, the name, the presence of the committed file and the four size comparisons are all ASSERT_ checks. In GoogleTest a failed ASSERT_ returns from the function it stands in, and here that function is the test body itself. A fault in one picture therefore ends the loop and also skips the EXPECT_LT on the weight of docs/scene.png that follows it. Only the colour comparison is an EXPECT_LE, so only that failure lets the loop go on.

Take a tool that draws packaging/installer_header.bmp 151 pixels wide instead of 150. Today ASSERT_EQ on drawn.width fails and the test returns, so docs/scene.png is neither compared nor weighed. If the still frame is also off in colour, that shows only on the next run, after the header is repaired. With the per-picture checks in a function of their own, the same failure returns from that function only. The loop then reaches docs/scene.png, reports its colour difference in the same run, and the weight check follows. When all the pictures match, both forms pass.

Turning the ASSERT_ checks into EXPECT_ checks would also keep the loop going, but it would be unsafe. The size comparisons protect largestDifference, which takes two pictures and probably walks both by one index, so a smaller committed picture could be read past its end. An empty committed file would also go on to be decoded and produce a string of secondary failures. The checks within one picture really do depend on each other, while the pictures do not. A void helper, expectCommittedPicture, fits that: its ASSERT_ checks still stop the work on the picture at hand, and nothing beyond it.

The helper takes the drawn AssetFile and the expected name, width and height, and it keeps the checks, their order and their messages. A failure is now reported at a line inside the helper, which is the same for every picture, so the message has to identify the picture. It does: the name check prints both names, and the others append name. If the tool returned the pictures in the wrong order, each misplaced one would now be reported, where today only the first is. The ASSERT_NE on the stone texture stays in the test body, because without that path there is nothing to draw.

No new test case is needed, since the difference appears only when a check fails, and a deliberately failing picture has no place in the suite. To confirm it by hand, one can put a wrong width in the expected table for the header picture and see that docs/scene.png is still judged. The weight check also needs no change: if docs/scene.png is missing, the helper's ASSERT_FALSE on the committed bytes already reports it.

@@ -46,6 +46,24 @@
   return largest;
 }
 
+// Holds one drawn picture against the committed one. A fatal check ends only this
+// function, so the test still goes on to the other pictures.
+void expectCommittedPicture(const AssetFile& file, const char* expectedName, int width,
+                            int height) {
+  const std::string& name = file.name;
+  ASSERT_EQ(name, expectedName);
+  const std::vector<std::uint8_t> committed =
+      readFile(std::string(SORVANTA_SOURCE_DIR) + "/" + name);
+  ASSERT_FALSE(committed.empty()) << name << " is not committed";
+  const Picture drawn = decode(name, file.bytes);
+  const Picture kept = decode(name, committed);
+  ASSERT_EQ(drawn.width, width) << name;
+  ASSERT_EQ(drawn.height, height) << name;
+  ASSERT_EQ(kept.width, drawn.width) << name;
+  ASSERT_EQ(kept.height, drawn.height) << name;
+  EXPECT_LE(largestDifference(drawn, kept), kTolerance) << name << ": rerun scripts/pictures";
+}
+
 TEST(ShowcasePictures, ToolDrawsTheCommittedPicturesAgain) {
   const char* stone = std::getenv("SORVANTA_STONE_TGA");
   ASSERT_NE(stone, nullptr) << "run through ctest";
@@ -59,18 +77,7 @@
                                {"packaging/installer_header.bmp", 150, 57},
                                {"docs/scene.png", 640, 480}};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& name = files[i].name;
-    ASSERT_EQ(name, expected[i].name);
-    const std::vector<std::uint8_t> committed =
-        readFile(std::string(SORVANTA_SOURCE_DIR) + "/" + name);
-    ASSERT_FALSE(committed.empty()) << name << " is not committed";
-    const Picture drawn = decode(name, files[i].bytes);
-    const Picture kept = decode(name, committed);
-    ASSERT_EQ(drawn.width, expected[i].width) << name;
-    ASSERT_EQ(drawn.height, expected[i].height) << name;
-    ASSERT_EQ(kept.width, drawn.width) << name;
-    ASSERT_EQ(kept.height, drawn.height) << name;
-    EXPECT_LE(largestDifference(drawn, kept), kTolerance) << name << ": rerun scripts/pictures";
+    expectCommittedPicture(files[i], expected[i].name, expected[i].width, expected[i].height);
   }
   EXPECT_LT(readFile(std::string(SORVANTA_SOURCE_DIR) + "/docs/scene.png").size(), kStillLimit);
 }
